The LevelLayout tests build each record into a brand-new layout, but the game does not work that way: DataSource holds one layout and builds it again for each level of another number. If a second Build kept obstacles, gates, a fourth lane or reported problems from the level before, the layout tests would still pass. Please make them cover a layout that already held another level, for the road, the placement tables and the problems. DataSource should be covered the same way, including that a new level's log does not repeat the previous level's complaints.

Each layout test that builds a layout starts from a default-constructed LevelLayout, calls Build once on each one and checks the result. That pins down how a record is translated, but it says nothing about what Build does to a layout that already holds something. In these tests the tables, the road and the problem list are always empty when Build begins.

The game uses the class differently. DataSource owns a single LevelLayout member and rebuilds it whenever a level of another number arrives, so from the second level on, Build always runs on a used object. The header describes Build as building everything from its data, and says that every table starts with the three lanes, empty. That promise matters most on the second call, which is the call the layout tests never make.

The pooling rules make this kind of mistake easy to introduce. Obstacle entries of one type in a lane share one distance list, and so do gates with the same label and type. If a later change to Build forgot to reset one of these tables, the new distances would be appended to the old list instead of replacing it. The player would then meet obstacles from the previous level, and no single-build test would notice.

The gate test shows the effect with concrete values. Its record puts "+5" gates of type 0 at 60 and 90 in the left lane, and the test expects exactly those two distances. Suppose the layout held a level with the same gate at 561 and the gate table were not reset: the list would become 561, 60, 90. Today the test builds into a new object, so it sees 60 and 90 and passes either way. When the same record is also built into a used layout, the two gate tables differ and the test fails.

Lanes can leak as well as distances. The distance test gives Stones four lanes, which adds a key from LaneKey(3), while Coins lists one lane and must have only the three standard keys. If a previous level had four lanes of coins and the table survived, Coins would keep a fourth key holding an old distance. Looking up the three standard lanes one by one would miss that, so I want whole tables compared, including their keys and the order of those keys.

I could write one extra test that builds two records in sequence and stop there. That covers one pair of levels, while the existing tests already hold a good range of records: a road cut at its bound, seeded roads, pooled obstacles, four lanes, gates written as text, and unusable entries. It is cheaper and stronger to send those same records through a helper that builds each one twice, once in a new layout and once in a layout that held another level, and requires the two to agree. The tests then keep their current expectations and gain the second property without repeating any values.

The helper, Built, returns the new layout rather than the used one. If reuse breaks, the comparison inside the helper reports it under a trace message that names reuse, while the checks in the test body still describe the plain translation of the record. A reader of a failing run can therefore tell a wrong translation from a leftover.

The level that comes first has to be chosen with care, because a leftover can only show up where there was something to leave. Crowded therefore fills the road and all six tables, gives each of the four distance tables a fourth lane, and includes entries that the layout must report: an unknown obstacle type, a gate type that is not a number, and a fourth lane for obstacles and for gates. Its distances all lie between 511 and 565, so a stray value is easy to recognise in a failure message.

For the comparison I rely on the equality that OrderedTable and RoadData already define. OrderedTable compares its items in insertion order, which is what I want, because consumers iterate lanes in that order. LayoutProblem has no equality operator, so ExpectSameLayout compares the number of problems and then each field and message. The size check is an assertion, so a mismatch there stops before the loop indexes past the end of the shorter list.

Agreement between two layouts is only useful if the crowded level really is crowded. One explicit test therefore first checks the contents of that layout: runs of two default, one straight and one default section before the finish, four lanes with one distance each in the distance tables, one obstacle type and one gate per standard lane, and the four reported fields. It then builds a record of length 2 with no items into the same object. The result must be the shortest generated road, {2, S} and {5, F}, with three empty lanes in every table and no problems.

A second explicit test covers the case where both levels share every key. Building Crowded twice into one object must leave the obstacle of type Cube1x2LMRAnim in the left lane at 511 alone, and the left "+5" gate at 561 alone. If the tables were not reset, those lists would read 511, 511 and 561, 561. This is also the case where a reset that only removed unused keys would go wrong, so it deserves literal expectations beside the general comparison.

DataSource needs its own check, because it is the place where reuse actually happens. A new test initializes it with Crowded and then with a sparse level 92, and compares its whole layout with one built separately from the same record after each step. Two lookups through the component's getters, for an obstacle and a stone lane, tie the result to what the item managers read.

The log depends on the same state. The existing log test initializes level 12 with a gate labelled "x" and expects an error naming Gates[0][0][1]. If the problem list carried over, the next level would complain about a gate it does not have, under its own number, and would send someone to the wrong record. I extend that test with a clean level 13, after clearing the captured lines, and require that no error mentions level 13 or that gate field. A level 14 with an unknown obstacle type then shows that reporting still works after a clean level.

None of this calls for a change in the program. Build is documented to derive everything from its argument, and I expect it probably resets its members already; running the suite has to confirm that. The cost is small, since each helper call adds two more builds, and even the road of two billion sections is cut to kMaxRoadSections before its finish. The expectations already in the tests stay as they are, and only the way the layouts are obtained changes.

@@ -4,7 +4,8 @@
  * pickups and gates by lane. Entries it cannot use are collected as problems with the path of the
  * field, and the rest is still placed. DataSource wraps a layout in a component, rebuilds it when
  * the level number changes and logs the problems. Lanes are looked up by float keys, so the tests
- * first fix the exact value of those keys.
+ * first fix the exact value of those keys. The game keeps one layout and builds it again for each
+ * new level, so the layout tests build their records in a new layout and in a used one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,54 @@
 // Left, centre and right lane. They must be the same single-precision values that LaneKey returns,
 // or the lookups below would find no lane.
 const float L = -1.55f, C = 0.0f, R = 1.55f;
+
+// A level that fills the road and every table, with a fourth lane of each pickup, and that has
+// entries the layout reports. A layout that held it has something of each kind to get rid of.
+LevelData Crowded() {
+  return Record({{"ID", 91},
+                 {"RoadTypes", {0, 0, 1, 0}},
+                 {"Obstacles", {{{4, 511}}, {{5, 512}, {9, 513}}, {{4, 514}}, {{0, 515}}}},
+                 {"Stones", {{521}, {522}, {523}, {524}}},
+                 {"Coins", {{531}, {532}, {533}, {534}}},
+                 {"Keys", {{541}, {542}, {543}, {544}}},
+                 {"Golds", {{551}, {552}, {553}, {554}}},
+                 {"Gates", {{{0, "+5", 561}, {"q", "+1", 562}}, {{1, "x2", 563}}, {{2, "-3", 564}}, {{0, "+1", 565}}}}});
+}
+
+// Compares whole tables, so a lane, type or gate that only one of the layouts has is found too.
+void ExpectSameLayout(const LevelLayout& actual, const LevelLayout& expected) {
+  EXPECT_EQ(actual.RoadDatas(), expected.RoadDatas());
+  EXPECT_EQ(actual.ObstacleTypes(), expected.ObstacleTypes());
+  EXPECT_EQ(actual.Stones(), expected.Stones());
+  EXPECT_EQ(actual.Coins(), expected.Coins());
+  EXPECT_EQ(actual.Keys(), expected.Keys());
+  EXPECT_EQ(actual.Golds(), expected.Golds());
+  EXPECT_EQ(actual.Gates(), expected.Gates());
+  ASSERT_EQ(actual.Problems().size(), expected.Problems().size());
+  for (size_t i = 0; i < expected.Problems().size(); ++i) {
+    EXPECT_EQ(actual.Problems()[i].field, expected.Problems()[i].field);
+    EXPECT_EQ(actual.Problems()[i].message, expected.Problems()[i].message);
+  }
+}
+
+// The layout of `level`, built in a new object. The same record is also built in a layout that
+// held the crowded level before, and both must agree.
+LevelLayout Built(const LevelData& level) {
+  LevelLayout fresh, used;
+  fresh.Build(level);
+  used.Build(Crowded());
+  used.Build(level);
+  SCOPED_TRACE("a used layout against a new one");
+  ExpectSameLayout(used, fresh);
+  return fresh;
+}
+
+// Fits every kind of table: the three standard lanes are there, in order, and hold nothing.
+template <class Table>
+void ExpectThreeEmptyLanes(const Table& table) {
+  EXPECT_EQ(table.Keys(), (std::vector<float>{L, C, R}));
+  for (const auto& [lane, items] : table) EXPECT_EQ(items.size(), 0u) << "lane " << lane;
+}
 }  // namespace
 
 TEST(LevelLayoutTest, LaneKeysAreSinglePrecisionMultiplesOfTheLaneSpacing) {
@@ -114,8 +163,7 @@
 
   LevelData level;
   level.Length = 2000000000;
-  LevelLayout layout;
-  layout.Build(level);
+  const LevelLayout layout = Built(level);
   EXPECT_EQ(count(layout.RoadDatas()), most);
   // The level is still built; the cut is reported once, under the field that asked for too much.
   ASSERT_EQ(layout.Problems().size(), 1u);
@@ -123,24 +171,23 @@
 }
 
 TEST(LevelLayoutTest, GeneratedSectionsUseTheEffectiveSeedNotTheRecord) {
-  LevelLayout byId, bySeed, other;
   LevelData seven = Record({{"ID", 7}, {"Length", 14}});
   // ID 30 with the stored seed 7 has the same effective seed as ID 7 without one, so both must
   // give the same road.
   LevelData seeded = Record({{"ID", 30}, {"Seed", 7}, {"Length", 14}});
-  byId.Build(seven);
-  bySeed.Build(seeded);
-  other.Build(Record({{"ID", 8}, {"Length", 14}}));
+  const LevelLayout byId = Built(seven);
+  const LevelLayout bySeed = Built(seeded);
+  const LevelLayout other = Built(Record({{"ID", 8}, {"Length", 14}}));
   EXPECT_EQ(byId.RoadDatas(), bySeed.RoadDatas());
   EXPECT_NE(byId.RoadDatas(), other.RoadDatas());
   EXPECT_TRUE(seven.RoadTypes.empty()) << "the record itself is not changed";
 }
 
 TEST(LevelLayoutTest, ObstacleEntriesPoolByTypeWithinALane) {
-  LevelLayout layout;
   // In each entry the first number is the type and the others are distances. An empty lane is
   // written as json::array(), because bare braces would not make an empty array.
-  layout.Build(Record({{"Obstacles", {nlohmann::json::array(), {{3, 40, 80}, {1, 50}, {3, 120}, {5}, {3.7, 130}}, {{2, 9.5}}}}}));
+  const LevelLayout layout = Built(Record(
+      {{"Obstacles", {nlohmann::json::array(), {{3, 40, 80}, {1, 50}, {3, 120}, {5}, {3.7, 130}}, {{2, 9.5}}}}}));
   const ObstacleTable& t = layout.ObstacleTypes();
   ASSERT_EQ(t.Keys(), (std::vector<float>{L, C, R}));
   EXPECT_TRUE(t.At(L).Empty());
@@ -155,14 +202,13 @@
 }
 
 TEST(LevelLayoutTest, DistanceTablesCopyLanesIncludingAFourth) {
-  LevelLayout layout;
   // Four lanes of stones add a fourth key. The other tables have one, none and two lanes listed,
   // yet still get their three standard keys, so a consumer can look up any of those without
   // checking first.
-  layout.Build(Record({{"Stones", {{10, 11}, nlohmann::json::array(), {5}, {7}}},
-                       {"Coins", {{1}}},
-                       {"Keys", nlohmann::json::array()},
-                       {"Golds", {nlohmann::json::array(), {99}}}}));
+  const LevelLayout layout = Built(Record({{"Stones", {{10, 11}, nlohmann::json::array(), {5}, {7}}},
+                                           {"Coins", {{1}}},
+                                           {"Keys", nlohmann::json::array()},
+                                           {"Golds", {nlohmann::json::array(), {99}}}}));
   EXPECT_EQ(layout.Stones().Keys(), (std::vector<float>{L, C, R, LevelLayout::LaneKey(3)}));
   EXPECT_EQ(layout.Stones().At(L), (DistanceList{10, 11}));
   EXPECT_EQ(layout.Stones().At(LevelLayout::LaneKey(3)), (DistanceList{7}));
@@ -173,14 +219,13 @@
 }
 
 TEST(LevelLayoutTest, GatesKeyOnLabelAndTypeAndReadNumbersFromText) {
-  LevelLayout layout;
   // An entry holds the type, the label and then the distances. "0" and 0 name the same type, so
   // the first two entries share one key and pool 60 and 90. The third has the same label but
   // another type and gets a key of its own.
-  layout.Build(Record({{"Gates",
-                        {{{"0", "+5", "60"}, {0, "+5", 90}, {1, "+5", 95}, {2, "-3"}},
-                         {{1, "x2", 60}},
-                         nlohmann::json::array()}}}));
+  const LevelLayout layout = Built(Record({{"Gates",
+                                            {{{"0", "+5", "60"}, {0, "+5", 90}, {1, "+5", 95}, {2, "-3"}},
+                                             {{1, "x2", 60}},
+                                             nlohmann::json::array()}}}));
   const GateTable& t = layout.Gates();
   ASSERT_EQ(t.Keys(), (std::vector<float>{L, C, R}));
   const auto& left = t.At(L);
@@ -195,15 +240,15 @@
 }
 
 TEST(LevelLayoutTest, EntriesTheRoadCannotHoldAreLeftOutAndReported) {
-  LevelLayout layout;
   // Unlike the distance tables, obstacles and gates accept no fourth lane, so both fourth lanes
   // here are reported as a whole.
-  layout.Build(Record({{"Obstacles", {nlohmann::json::array(), {{9, 10}, {0, 20}}, nlohmann::json::array(), {{0, 30}}}},
-                       {"Gates",
-                        {{{"0", "x", "10"}, {"0", "/0", "20"}, {"q", "+1", "30"}, {"0", "+2", "far", "40"}},
-                         nlohmann::json::array(),
-                         nlohmann::json::array(),
-                         {{"0", "+1", "50"}}}}}));
+  const LevelLayout layout = Built(Record(
+      {{"Obstacles", {nlohmann::json::array(), {{9, 10}, {0, 20}}, nlohmann::json::array(), {{0, 30}}}},
+       {"Gates",
+        {{{"0", "x", "10"}, {"0", "/0", "20"}, {"q", "+1", "30"}, {"0", "+2", "far", "40"}},
+         nlohmann::json::array(),
+         nlohmann::json::array(),
+         {{"0", "+1", "50"}}}}}));
   std::vector<std::string> fields;
   for (const auto& p : layout.Problems()) fields.push_back(p.field);
   // Problems come in reading order, obstacles before gates. Type 9 is unknown, "x" has no number,
@@ -220,6 +265,46 @@
   EXPECT_EQ(layout.Gates().Size(), 3u);
 }
 
+TEST(LevelLayoutTest, ACrowdedLevelLeavesNothingBehindForAnEmptyOne) {
+  LevelLayout layout;
+  layout.Build(Crowded());
+  // The crowded level must really fill everything, or the comparison in Built would prove little.
+  EXPECT_EQ(layout.RoadDatas(), (std::vector<RoadData>{{2, D}, {1, S}, {1, D}, {5, F}}));
+  for (const DistanceTable* table : {&layout.Stones(), &layout.Coins(), &layout.Keys(), &layout.Golds()}) {
+    EXPECT_EQ(table->Size(), 4u);
+    for (const auto& [lane, distances] : *table) EXPECT_EQ(distances.size(), 1u) << "lane " << lane;
+  }
+  for (float lane : {L, C, R}) {
+    EXPECT_EQ(layout.ObstacleTypes().At(lane).Size(), 1u) << "lane " << lane;
+    EXPECT_EQ(layout.Gates().At(lane).Size(), 1u) << "lane " << lane;
+  }
+  std::vector<std::string> fields;
+  for (const auto& p : layout.Problems()) fields.push_back(p.field);
+  EXPECT_EQ(fields, (std::vector<std::string>{"Obstacles[1][1][0]", "Obstacles[3]", "Gates[0][1][0]", "Gates[3]"}));
+
+  // The same object again, for a short level without any items.
+  layout.Build(Record({{"ID", 92}, {"Length", 2}}));
+  EXPECT_EQ(layout.RoadDatas(), (std::vector<RoadData>{{2, S}, {5, F}}));
+  ExpectThreeEmptyLanes(layout.ObstacleTypes());
+  ExpectThreeEmptyLanes(layout.Stones());
+  ExpectThreeEmptyLanes(layout.Coins());
+  ExpectThreeEmptyLanes(layout.Keys());
+  ExpectThreeEmptyLanes(layout.Golds());
+  ExpectThreeEmptyLanes(layout.Gates());
+  EXPECT_TRUE(layout.Problems().empty());
+}
+
+TEST(LevelLayoutTest, BuildingTheSameRecordAgainDoesNotPoolWithTheFirstBuild) {
+  LevelLayout once, twice;
+  once.Build(Crowded());
+  twice.Build(Crowded());
+  twice.Build(Crowded());
+  ExpectSameLayout(twice, once);
+  // Entries of one type or gate share a list within a record, but not from one build to the next.
+  EXPECT_EQ(twice.ObstacleTypes().At(L).At(ObstacleType::Cube1x2LMRAnim), (DistanceList{511}));
+  EXPECT_EQ(twice.Gates().At(L).At(GateData("+5", GateType::Constant)), (DistanceList{561}));
+}
+
 TEST(DataSourceTest, RebuildsOnlyForALevelOfAnotherNumber) {
   Testing::TestWorld world;
   auto* source = Engine::GameObject::Create("Manager")->AddComponent<DataSource>();
@@ -251,6 +336,23 @@
   obstacles.Remove(C);
   EXPECT_EQ(source->Stones().Size(), 3u);
   EXPECT_EQ(source->ObstacleTypes().Size(), 3u);
+}
+
+TEST(DataSourceTest, ANewLevelReplacesTheWholeLayout) {
+  Testing::TestWorld world;
+  auto* source = Engine::GameObject::Create("Manager")->AddComponent<DataSource>();
+  source->Initialize(Crowded());
+  ExpectSameLayout(source->Layout(), Built(Crowded()));
+
+  // The obstacle type and the gate also occur in the crowded level, at other distances.
+  const LevelData next = Record({{"ID", 92},
+                                 {"RoadTypes", {1, 1}},
+                                 {"Obstacles", {{{4, 15}}}},
+                                 {"Gates", {{{0, "+5", 17}}}}});
+  source->Initialize(next);
+  ExpectSameLayout(source->Layout(), Built(next));
+  EXPECT_EQ(source->ObstacleTypes().At(L).At(ObstacleType::Cube1x2LMRAnim), (DistanceList{15}));
+  EXPECT_TRUE(source->Stones().At(L).empty());
 }
 
 TEST(DataSourceTest, LogsWhatTheLayoutLeftOutNamingLevelAndField) {
@@ -262,4 +364,12 @@
   EXPECT_TRUE(world.Log()->Contains(Engine::LogLevel::Error, "Level 12: Gates[0][0][1]: gate text \"x\""));
   // The bad gate is gone but its lane key remains, so looking up the left lane still works.
   EXPECT_TRUE(source->Gates().At(L).Empty());
-}
+
+  // A clean level after it must not repeat the complaint under its own number.
+  world.Log()->Clear();
+  source->Initialize(Record({{"ID", 13}, {"Stones", {{10}}}}));
+  EXPECT_FALSE(world.Log()->Contains(Engine::LogLevel::Error, "Level 13"));
+  EXPECT_FALSE(world.Log()->Contains(Engine::LogLevel::Error, "Gates[0][0][1]"));
+  source->Initialize(Record({{"ID", 14}, {"Obstacles", {{{9, 10}}}}}));
+  EXPECT_TRUE(world.Log()->Contains(Engine::LogLevel::Error, "Level 14: Obstacles[0][0][0]"));
+}
